On the stand-alone sheets, the contract number in the title frame is always written at the same character width. A long one runs on into the "1/1" sheet number to its right, and both become hard to read. A long contract number should be narrowed so that it ends just short of the sheet number. Contract numbers that already fit, and the sheet number itself, should look as they do today.

AddTitleFrame sets widthFactor to 0.6 and writes the contract number with AddText, starting at x 85.5 with height 4.0. The emitter's rule is that a text runs widthFactor times its height per byte of the code page, so each byte takes 2.4 units. The sheet number "1/1" is placed between x 122.5 and 132.5 on the same y, 270.5. AddText receives only a starting point, and these lines do not compare the length of the contract number with the room before 122.5, so a long number simply continues into the sheet number.

A contract number of 15 bytes is 36 units wide and ends at 121.5, which is fine. One of 20 bytes is 48 units wide and ends at 133.5, so it covers the whole span reserved for "1/1". With a gap of 1 unit before the sheet number, the room is 122.5 - 1.0 - 85.5 = 36 units. The 15-byte number therefore keeps 0.6 exactly, while the 20-byte number gets 36 / (4.0 * 20) = 0.45 and ends at 121.5. The first length that changes is 16 bytes: it ends at 123.9 today and gets a factor of 0.5625.

I narrow the characters and leave the height at 4.0, because widthFactor is already the setting that governs how far a text runs, and the contract number then keeps the same height as the sheet number beside it. Cutting the text would be simpler, but a truncated contract number is worse than a narrow one, since it may identify the wrong contract. Passing the contract number to AddTextBetween is another possibility, but it would probably alter the placement of short numbers too, and those should stay where they are. The new factor is capped at the preferred one, so a short number is not stretched to fill the room.

The length has to come from ByteLength, not from GetTextWidth. GetTextWidth counts a double-byte character once, whereas the emitter's text width goes by bytes, so a contract number with double-byte characters would be judged too short and could still overrun. An empty contract number has no bytes, so the calculation returns the preferred factor before it divides. The sheet number is also written under the factor of 0.6, which means that factor must be restored after the contract number; otherwise a long contract number would change how "1/1" is drawn. I also give the left edge of the sheet number a name and use it in both places, so that the room and the sheet number cannot drift apart.

The hub and TWAP sheet generators both call AddTitleFrame, so they get this without any change of their own. A test should pin down that a 15-byte contract number produces the same line as today, and that a 20-byte one ends at 121.5. It should also check a number with double-byte characters, and that the "1/1" line is identical after a short and a long contract number.

@@ -15,6 +15,28 @@
 #include "document/ProjectProperty.h"
 #include "framework/QuorPaths.h"
 #include "framework/TextCodec.h"
+
+namespace {
+
+// The contract number and the sheet number share one row of the title frame.
+constexpr double kContractLeft = 85.5;
+constexpr double kContractHeight = 4.0;
+constexpr double kSheetNumberLeft = 122.5;
+constexpr double kContractGap = 1.0; // kept free before the sheet number
+constexpr double kNumberWidthFactor = 0.6;
+
+// The width factor at which the text takes no more than the room; never above the preferred one,
+// so a short text is not stretched. Texts run by bytes of the code page, hence ByteLength and not
+// GetTextWidth, which counts a double-byte character once.
+double FittingWidthFactor(const QString& text, double height, double room, double preferred)
+{
+    const qsizetype bytes = CAcScrEmitter::ByteLength(text);
+    if (bytes == 0)
+        return preferred;
+    return std::min(preferred, room / (height * double(bytes)));
+}
+
+} // namespace
 
 AcScrBaseGenerator::AcScrBaseGenerator()
 {
@@ -76,10 +98,13 @@
     AddLinetype(kLinetypeContinuous);
     AddColor(5);
     AddCustomerNames(name1, name2);
-    widthFactor = 0.6;
-    AddText(85.5, 270.5, 4.0, contract);
+    // A long contract number is narrowed to end before the sheet number, which keeps its own width.
+    widthFactor = FittingWidthFactor(contract, kContractHeight, kSheetNumberLeft - kContractGap - kContractLeft,
+                                     kNumberWidthFactor);
+    AddText(kContractLeft, 270.5, kContractHeight, contract);
+    widthFactor = kNumberWidthFactor;
     AddStyle(kStyleRomans, 1.0, 0);
-    AddTextBetween(122.5, 270.5, 132.5, 270.5, 4.0, QStringLiteral("1/1"));
+    AddTextBetween(kSheetNumberLeft, 270.5, 132.5, 270.5, 4.0, QStringLiteral("1/1"));
     widthFactor = 2.0 / 3.0;
     // Expects YYYYMMDD and prints YYYY/MM/DD; an empty date leaves just the two slashes.
     AddText(332, 13, 3.0,
